The tests for the event type window mostly judge stored results by row counts. Swapping one set member for another leaves one row before and after, so the count alone cannot tell a save from a save that did nothing. The count of events does not say which place, day or period the new event got. Please have these tests compare the stored rows themselves. Also cover a cancelled choice of members, a second type's set during a save, scheduling after an accepted save, and events outside the active days. Picking a list entry that does not exist should fail the test.

The window under test edits the set of an event type and can schedule events for the members of that set. What matters in the end is which rows the tables etypeset and event hold. At present the tests ask the tables for little more than a number: Count runs a query and returns the first column of the first row, and most of its callers pass a SELECT COUNT(*).

The weakness is plainest in the test that saves an edited set. Range is stored, Barn is added, Range is removed, and the check expects a count of 1. The comment beside that check admits that the count could not tell this result from a save that did nothing. Only the list reloaded in the window shows which member is left, so the evidence about the table comes through the very window that is being tested.

With concrete values, the stored set starts as the single pair of type_ and actLocs_[0]. If the save wrote nothing, COUNT(*) is 1 and the check passes. If the save works, the pair becomes type_ and actLocs_[1], and COUNT(*) is 1 again. When the test compares the whole table with the one row {type_, actLocs_[1]}, the first outcome fails and prints both rows, while the second one passes.

The scheduling test has the same gap. It gives Range an event on day 2, runs the scheduling and expects two events. A run that gave Barn an event on day 3, or gave Range a second event, would also make two. Comparing type, activity-location, day and period turns the expectation into {type_, actLocs_[0], 2, period_} and {type_, actLocs_[1], 2, period_}, which is what scheduling the set is supposed to mean.

I therefore replace Count with StoredRows, which reads every row of a query as whole numbers, and put StoredSet and StoredEvents on top of it. Both read the whole table with a fixed order. I leave out a filter on the type on purpose: a filter would hide a stray row of another type, which the old count did catch, and then the new check would be looser than the old one in that respect. An empty result becomes an empty list, so a missing row shows as an ordinary difference instead of the exception that Column throws without a current row.

Another way would be to keep the counts and add a second query with a WHERE clause for the expected member. That needs two checks for each fact, and the failure would still say only that a number is wrong. Joining the activity names into the query would read more nicely, but it would tie the tests to more of the schema. The fixture has the ids in actLocs_ already, so ids are enough.

Pick has a quieter fault of the same sort. Its comment says that a text that matches no row selects nothing and reports nothing, so a changed description would surface later as a puzzling failure in some other check. I make it record whether a row was found and fail with the text it looked for. The calls that exist today pick texts that are shown, since the checks after them depend on the loaded record, so they should keep passing.

The new cases need the same preparation as the old ones: a window opened on the type, members chosen, days opened, events stored. I move those steps into the fixture as OpenOnType, AddToSet, OpenCamp, StoreMember and StoreEvent, and let the tests that repeat them use these. AddToSet captures the ids by value, so the function left in PickActLocs does not refer to a list that has gone out of scope.

A cancelled choice is worth its own test. The header of frmEType says that PickActLocs returns nothing when the choice was cancelled, yet the tests replace it with functions that return ids. The new test returns an empty optional, counts that it was asked once, and expects the list, the Modified flag and the table to be as before. Modified starts out false after a pick, because the scheduling run goes straight to its own question there without asking for a save first.

A save must also stay within its own type. I store a second type whose set contains Range as well, then remove Range from the first type and add Barn and Field. The expected table is {type_, actLocs_[1]}, {type_, actLocs_[2]} and {other, actLocs_[0]}. A delete that matched only the activity-location would take the third row away, and the test would show it. The ids rise in the order the rows are made, so ordering by type and then by activity-location gives a stable sequence.

The save that Schedule Set asks for has so far been tested only when it is refused. In that test I now store an event for Range, so that a run would really have something to add for Barn, and I check that the event table still holds that one row. The counterpart lets the save go through. It expects the question about saving, then the question about scheduling, then the message about one added event, and afterwards both members and both events in the tables. That order follows from the comment in the refused case, which says that the second question does not come there.

The last scheduling case concerns which events are added. The header says that every member gets an event wherever the type has one in the active day range. With DayBegin 0 and DayEnd 6, I give Range events on days 2 and 9, Barn one on day 2, and Field none. The run should add exactly one event, for Field on day 2. Day 9 lies well beyond the end, so the test does not depend on whether DayEnd itself is included, a point I would rather not settle here.

Two smaller places gain from the same approach. In the test that opens the members' tabs, Field is described as not saved yet, and a check of the table before the tabs are opened now backs that up. In the parameter test the weight typed as "05" is read back as 5, but nothing says that the rest of the record survives the save. I read Name, Unit and Skill together and expect "Standard", 5 and 1.5. Skill is read with DoubleValue, because StoredRows keeps whole numbers and would lose the fraction.

The comments that speak of the count have to change with the checks, the one on the fixture included. None of the existing expectations about messages, cursors or captions needs to move. The scripted prompter fails on any message it was not told to expect, so the new scheduling tests also pin down that no further question appears. If one of them fails, I would first check the wording and order of the messages, since those are the part I infer from the neighbouring tests.

@@ -40,13 +40,37 @@
     return id;
 }
 
-// The first row is read without a check for an empty result, so the query must return one.
-// COUNT(*) does in any case; a plain column needs a table that is known to hold a row.
-qint64 Count(const QString& sql)
+using RowList = QList<QList<qint64>>;
+
+// Every row the query gives, in its order, each as the whole numbers of its columns. A query that
+// finds no row gives an empty list, so a missing row shows as a difference in the comparison.
+RowList StoredRows(const QString& sql)
 {
     Data::RowSet rows;
     EXPECT_TRUE(Data::SQLSelect(rows, sql));
-    return rows.Column(0).IntegerValue();
+    RowList stored;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        QList<qint64> row;
+        for (int column = 0; column < int(rows.Columns().size()); ++column)
+            row.push_back(rows.Column(column).IntegerValue());
+        stored.push_back(row);
+    }
+    return stored;
+}
+
+// The whole etypeset table, each row as {type, activity-location}. It is not narrowed to one type,
+// so a row written to or taken from another type's set shows as well.
+RowList StoredSet()
+{
+    return StoredRows(QStringLiteral("SELECT ETypeID, ActLocID FROM etypeset ORDER BY ETypeID, ActLocID"));
+}
+
+// The whole event table, each row as {type, activity-location, day, period}, by day and then by
+// activity-location.
+RowList StoredEvents()
+{
+    return StoredRows(
+        QStringLiteral("SELECT ETypeID, ActLocID, DayOfCamp, PeriodID FROM event ORDER BY DayOfCamp, ActLocID"));
 }
 
 template <typename W>
@@ -66,16 +90,23 @@
 }
 
 // Rows are found by the text shown in column 1, not by key. For event types that is the
-// description, "Swimming", not the name "Swim". A text that matches no row selects nothing and
-// reports nothing.
+// description, "Swimming", not the name "Swim". A text that matches no row fails the test here,
+// not in some later check of a record that was never loaded.
 void Pick(QTreeWidget* list, const QString& shown)
 {
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(1) == shown) list->topLevelItem(row)->setSelected(true);
+    bool found = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) == shown) {
+            found = true;
+            list->topLevelItem(row)->setSelected(true);
+        }
+    }
+    EXPECT_TRUE(found) << "no row shows \"" << shown.toStdString() << "\"";
 }
 
 // The stored start is one event type whose set has a single member, Archery Range, with two more
-// places free to be added. The tests compare the etypeset count with this one row.
+// places free to be added. The tests compare the whole etypeset table with this one row and what
+// they add to it or take from it.
 class ETypeParamWindowsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -106,8 +137,44 @@
         CloseAll<frmParam>();
         DatabaseTest::TearDown();
     }
+    // The window, shown, with the fixture's type picked in its list.
+    frmEType* OpenOnType()
+    {
+        frmEType* w = frmEType::Instance();
+        w->show();
+        QApplication::processEvents();
+        Pick(w->List(), QStringLiteral("Swimming"));
+        return w;
+    }
+    // Adds the activity-locations to the set in the window, as if they were chosen in the picking
+    // dialog. Nothing is saved by it.
+    void AddToSet(frmEType* w, const QList<qint64>& ids)
+    {
+        w->PickActLocs = [ids] { return std::optional<QList<qint64>>(ids); };
+        w->cmdAddToSet->click();
+    }
+    void StoreMember(qint64 type, qint64 actLoc)
+    {
+        Make(ItemType::ETypeSet,
+             {{QStringLiteral("ETypeID"), Data::Id(type)}, {QStringLiteral("ActLocID"), Data::Id(actLoc)}});
+    }
+    // Makes days 0 to 6 the active ones and stores the period that StoreEvent uses. It comes before
+    // the window is opened.
+    void OpenCamp()
+    {
+        Data::OpenDate = QDateTime(QDate(2025, 6, 29), QTime(0, 0));
+        Data::DayBegin = 0;
+        Data::DayEnd = 6;
+        period_ = Make(ItemType::Period, {{QStringLiteral("Name"), QStringLiteral("Morning")}});
+    }
+    void StoreEvent(qint64 actLoc, qint64 day)
+    {
+        Make(ItemType::Event, {{QStringLiteral("ETypeID"), Data::Id(type_)}, {QStringLiteral("ActLocID"), Data::Id(actLoc)},
+                               {QStringLiteral("DayOfCamp"), Data::Id(day)}, {QStringLiteral("PeriodID"), Data::Id(period_)}});
+    }
     QList<qint64> actLocs_;
     qint64 type_ = 0;
+    qint64 period_ = 0;
 };
 
 TEST_F(ETypeParamWindowsTest, TheSetIsEditedInTheWindowAndWrittenWithTheType)
@@ -139,23 +206,60 @@
               (QStringList{QStringLiteral("Archery Range (Delete)"), QStringLiteral("Archery Barn")}));
     EXPECT_TRUE(w->State.Modified);
 
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}}));
     w->Control<QPushButton>(QStringLiteral("cmdApply"))->click();
     EXPECT_FALSE(w->State.Modified);
     EXPECT_EQ(Rows(w->lstEventSet), QStringList{QStringLiteral("Archery Barn")});   // reloaded from the table
-    // One row before, plus Barn, less Range, gives one again. The count alone could not tell this
-    // from a save that did nothing; the list reloaded above shows which member is left.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM etypeset")), 1);
+    // One row before and one row after, but another member: Barn has come and Range has gone.
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[1]}}));
+}
+
+TEST_F(ETypeParamWindowsTest, ACancelledChoiceLeavesTheSetAsItWas)
+{
+    ScopedPrompter prompter;
+    frmEType* w = OpenOnType();
+    int asked = 0;
+    w->PickActLocs = [&asked] {
+        ++asked;
+        return std::optional<QList<qint64>>();
+    };
+    w->cmdAddToSet->click();
+    // The count shows that the choice was offered, so the set is unchanged because of the
+    // cancelling and not because the button did nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rows(w->lstEventSet), QStringList{QStringLiteral("Archery Range")});
+    EXPECT_FALSE(w->State.Modified);
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}}));
+}
+
+TEST_F(ETypeParamWindowsTest, SavingTheSetOfOneTypeLeavesTheSetOfAnotherAlone)
+{
+    // Both types have Range in their sets, so a delete that looked at the activity-location alone
+    // would take the other type's row as well.
+    const qint64 other = Make(ItemType::EType, {{QStringLiteral("Name"), QStringLiteral("Hike")},
+                                                {QStringLiteral("Description"), QStringLiteral("Hiking")},
+                                                {QStringLiteral("SignupStyle"), Data::Id(2)}});
+    StoreMember(other, actLocs_[0]);
+    ScopedPrompter prompter;
+    frmEType* w = OpenOnType();
+    AddToSet(w, {actLocs_[1], actLocs_[2]});
+    w->lstEventSet->setCurrentRow(0);   // Range, the stored member
+    w->cmdRemoveFromSet->click();
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}, {other, actLocs_[0]}}));
+
+    w->Control<QPushButton>(QStringLiteral("cmdApply"))->click();
+    EXPECT_FALSE(w->State.Modified);
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[1]}, {type_, actLocs_[2]}, {other, actLocs_[0]}}));
 }
 
 TEST_F(ETypeParamWindowsTest, ScheduleSetStopsWhenTheSaveItAskedForIsRefused)
 {
-    ScopedPrompter prompter;
-    frmEType* w = frmEType::Instance();
-    w->show();
-    QApplication::processEvents();
-    Pick(w->List(), QStringLiteral("Swimming"));
-    w->PickActLocs = [&] { return std::optional<QList<qint64>>(QList<qint64>{actLocs_[1]}); };
-    w->cmdAddToSet->click();
+    // With Range's event stored, a run that went on would have an event to add for Barn.
+    OpenCamp();
+    StoreEvent(actLocs_[0], 2);
+    ScopedPrompter prompter;
+    frmEType* w = OpenOnType();
+    AddToSet(w, {actLocs_[1]});
     // The right goes after the set has been edited, so the form has a change to save and the save
     // itself is what gets refused.
     Data::UpdatePriv = false;
@@ -164,9 +268,29 @@
     prompter->Expect(QStringLiteral("You are not allowed to change this record."), 1, kIconStop);
     w->cmdScheduleSet_Action();   // no "Really schedule events for this set?" follows
     EXPECT_TRUE(w->State.Modified);
-    // The count is still the fixture's single row, so Barn was not written. Modified stays set as
-    // well, which keeps the edit available in the form.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM etypeset")), 1);
+    // The table still holds the fixture's single row, so Barn was not written. Modified stays set
+    // as well, which keeps the edit available in the form.
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}}));
+    EXPECT_EQ(StoredEvents(), (RowList{{type_, actLocs_[0], 2, period_}}));
+}
+
+TEST_F(ETypeParamWindowsTest, ScheduleSetGoesOnOnceTheSaveItAskedForIsDone)
+{
+    OpenCamp();
+    StoreEvent(actLocs_[0], 2);
+    ScopedPrompter prompter;
+    frmEType* w = OpenOnType();
+    AddToSet(w, {actLocs_[1]});
+    prompter->Expect(QStringLiteral("You must save this record before scheduling. Do you want to save this record?"), 1,
+                     kIconQuestion);
+    prompter->Expect(QStringLiteral("Really schedule events for this set?"), 1, kIconQuestion);
+    prompter->Expect(QStringLiteral("Complete, added 1 event."), 1, kIconNote);
+    w->cmdScheduleSet_Action();
+    EXPECT_FALSE(w->State.Modified);
+    // Barn was only in the window when the run was asked for. It is stored first and then gets its
+    // event like any other member.
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}, {type_, actLocs_[1]}}));
+    EXPECT_EQ(StoredEvents(), (RowList{{type_, actLocs_[0], 2, period_}, {type_, actLocs_[1], 2, period_}}));
 }
 
 // The override cursor now: its shape, or -1 for none (the normal pointer).
@@ -189,25 +313,18 @@
 // every question and message, its own refusals included.
 TEST_F(ETypeParamWindowsTest, ScheduleSetWorksUnderTheWaitCursorAndTellsWithThePointer)
 {
-    Data::OpenDate = QDateTime(QDate(2025, 6, 29), QTime(0, 0));
-    Data::DayBegin = 0;
-    Data::DayEnd = 6;
-    // Barn joins the set without an event, while Range gets one on day 2 below. The run then has
-    // one event to add, which takes the table from one event to two.
-    Make(ItemType::ETypeSet, {{QStringLiteral("ETypeID"), Data::Id(type_)}, {QStringLiteral("ActLocID"), Data::Id(actLocs_[1])}});
-    const qint64 period = Make(ItemType::Period, {{QStringLiteral("Name"), QStringLiteral("Morning")}});
-    Make(ItemType::Event, {{QStringLiteral("ETypeID"), Data::Id(type_)}, {QStringLiteral("ActLocID"), Data::Id(actLocs_[0])},
-                           {QStringLiteral("DayOfCamp"), Data::Id(2)}, {QStringLiteral("PeriodID"), Data::Id(period)}});
+    OpenCamp();
+    // Barn joins the set without an event, while Range gets one on day 2. The run then has one
+    // event to add, which takes the table from one event to two.
+    StoreMember(type_, actLocs_[1]);
+    StoreEvent(actLocs_[0], 2);
     std::vector<int> atWrite;
     // The hook runs within the work, where no message could note the cursor. It refers to the
     // local vector and so must be cleared before the test ends.
     Data::SetBeforeDecidedWriteHook([&](const QString&) { atWrite.push_back(CursorNow()); });
     auto prompter = std::make_shared<CursorPrompter>();
     const auto previous = InstallPrompter(prompter);
-    frmEType* w = frmEType::Instance();
-    w->show();
-    QApplication::processEvents();
-    Pick(w->List(), QStringLiteral("Swimming"));
+    frmEType* w = OpenOnType();
 
     prompter->Expect(QStringLiteral("Really schedule events for this set?"), 1, kIconQuestion);
     prompter->Expect(QStringLiteral("Complete, added 1 event."), 1, kIconNote);
@@ -230,19 +347,38 @@
     // each place means that no override cursor was set at that moment.
     EXPECT_EQ(prompter->Cursors, (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(CursorNow(), -1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), 2);
+    // Barn's event stands on the day and in the period of Range's.
+    EXPECT_EQ(StoredEvents(), (RowList{{type_, actLocs_[0], 2, period_}, {type_, actLocs_[1], 2, period_}}));
+}
+
+TEST_F(ETypeParamWindowsTest, ScheduleSetAddsOnlyWhatIsMissingInTheActiveDays)
+{
+    OpenCamp();
+    StoreMember(type_, actLocs_[1]);
+    StoreMember(type_, actLocs_[2]);
+    // On day 2 Range and Barn have their events already and Field has none. Day 9 is past the
+    // active days, so Range's event there is not given to the others.
+    StoreEvent(actLocs_[0], 2);
+    StoreEvent(actLocs_[1], 2);
+    StoreEvent(actLocs_[0], 9);
+    ScopedPrompter prompter;
+    frmEType* w = OpenOnType();
+    prompter->Expect(QStringLiteral("Really schedule events for this set?"), 1, kIconQuestion);
+    prompter->Expect(QStringLiteral("Complete, added 1 event."), 1, kIconNote);
+    w->cmdScheduleSet_Action();
+    EXPECT_EQ(StoredEvents(), (RowList{{type_, actLocs_[0], 2, period_},
+                                       {type_, actLocs_[1], 2, period_},
+                                       {type_, actLocs_[2], 2, period_},
+                                       {type_, actLocs_[0], 9, period_}}));
 }
 
 TEST_F(ETypeParamWindowsTest, ShowActivitiesInSetOpensATabPerMemberAndSelectsTheLast)
 {
     ScopedPrompter prompter;
     frmMain* main = frmMain::Instance();
-    frmEType* w = frmEType::Instance();
-    w->show();
-    QApplication::processEvents();
-    Pick(w->List(), QStringLiteral("Swimming"));
-    w->PickActLocs = [&] { return std::optional<QList<qint64>>(QList<qint64>{actLocs_[2]}); };
-    w->cmdAddToSet->click();   // not saved yet: shown all the same
+    frmEType* w = OpenOnType();
+    AddToSet(w, {actLocs_[2]});   // not saved yet: shown all the same
+    EXPECT_EQ(StoredSet(), (RowList{{type_, actLocs_[0]}}));
     w->cmdShowSet->click();
     QList<qint64> shown;
     // Tabs of other record types are passed over, so the comparison covers the members' tabs
@@ -283,10 +419,16 @@
     EXPECT_EQ(w->Weights[7]->text(), QStringLiteral("1.5"));
     EXPECT_FALSE(w->State.Modified);
     // The leading zero shows that the text is stored as a number: "05" typed into Weights[3] is
-    // read back as 5 from the Unit column. The table holds one set, so the query needs no key.
+    // read back as 5 from the Unit column. The save changes the one stored set and adds none, and
+    // the name and the fraction of Skill, which were not touched, are still there.
     w->Weights[3]->setText(QStringLiteral("05"));
     w->Control<QPushButton>(QStringLiteral("cmdOK"))->click();
-    EXPECT_EQ(Count(QStringLiteral("SELECT Unit FROM param")), 5);
+    Data::RowSet saved;
+    EXPECT_TRUE(Data::SQLSelect(saved, QStringLiteral("SELECT Name, Unit, Skill FROM param")));
+    ASSERT_EQ(saved.RowCount(), 1);
+    EXPECT_EQ(saved.Column(QStringLiteral("Name")).StringValue(), QStringLiteral("Standard"));
+    EXPECT_EQ(saved.Column(QStringLiteral("Unit")).IntegerValue(), 5);
+    EXPECT_EQ(saved.Column(QStringLiteral("Skill")).DoubleValue(), 1.5);
     Windows::ClearOpeners();
 }
 
